When analytics events cannot be saved, the log often misleads. If the folder cannot be created, the message gives the follow-on error of the open, not the real cause. A failed write always advises freeing disk space, whatever went wrong, and repeats for each event. Errors should give the actual cause with advice that fits it, and the same failure should be logged once until saving works again, when a warning says how many events reached no file. Refused event lines should also say which field is wrong and what it held. Recording and accepted lines stay as they are.

The event file has two ways to fail, and the present code describes both poorly. Append calls create_directories with an error_code named ec, never looks at ec, and then calls fopen. When fopen fails, the message is built from errno, which belongs to the open and not to the folder creation before it.

Take a save folder that does not exist below a parent that the user may not write to. create_directories fails with EACCES, and fopen then fails with ENOENT because the folder is missing. Today the log reads "No such file or directory" and continues with "Make the save folder writable." The advice happens to point the right way, but the stated reason contradicts it. With the new lines the reason is "Permission denied", which is what actually stopped the folder from being made.

I keep trying the open even when ec is set, instead of returning early. A folder step that reports an error while the file can still be opened works today, and it should go on working. So ec only decides which error is reported after fopen has failed. I also skip create_directories when the path has no parent folder, because an error about an empty path would otherwise hide the real errno of the open.

The write branch has the opposite fault: its reason is right, but its advice is fixed. Any failure of fwrite or fflush ends in "Free some disk space.", although a write can also fail on a device error or a file size limit. I therefore choose the advice from the errno value in one small function, FileAdvice, which the open and the write share. Codes that it does not know get a neutral sentence that sends the reader to the folder and its disk.

The second problem with writes is repetition. The open branch logs a given path once by means of failedPath, but the write branch has no such guard. Extending failedPath as it stands would not help, because it is cleared as soon as the open succeeds. On a full disk the open usually does succeed and only the write fails, so each event would clear the memory of the failure and log it again.

The record of the failure must therefore live until a write has succeeded, not just an open. I replace failedPath with a small struct, failure, that holds the path, the errno value and a count. ReportFileError compares path and code together. If the cause changes from a permission problem to a full disk, the new cause is logged, whereas comparing the path alone would suppress it.

Logging a write failure once does take something away. Today each event lost to a failed write is named in its own line, so the extent of the loss can be read from the log. To make up for that I count the missed events, and the first write that succeeds logs one warning with that number. The error line also names the first event affected, so both ends of the gap are marked.

Suppose the disk is full while three events named a, b and c are logged, and space is freed before d. Under the present lines that gives three errors, one for each event, and then silence when d is written. Under the new lines a gives one error that says events stay in memory only from "a" on, b and c add nothing to the log, and d gives a warning that ends with "earlier events that reached no file: 3."

I word that count as events that reached no file, because the output path may change between the failure and the recovery. An event missed at one folder is not really missing from the file in another one. I do not try to write the missed events later. That would put them in the file out of their place, and it goes well beyond better error reporting.

After a failed write the code still closes the stream, so that the next event opens the file afresh. The branch now needs a return, since the recovery code follows it and must run only after a successful write. I also copy errno into a local before any string is built, so that nothing in between can alter it. Reset has to clear the whole struct instead of only the path, otherwise a new run could start with the count of the last one.

The reading side has a similar gap. FromJsonLine gives the same hint about a line cut short both for text that does not parse and for valid JSON that is not an object. The line [1,2] is complete, so that hint is wrong for it. I split the two cases: unparsable text keeps today's message unchanged, and [1,2] now gives "not a JSON object, got [1,2]".

For the two required fields, the message today states the rule but not which field breaks it. With {"name":"a","time":"soon"} the reader gets only "an event needs a "name" text and a "time" number". I keep that sentence as the beginning, since the program's command for reading analytics passes a reason back from this function and something may match on the text. The new ending is "time" is "soon", or "time" is missing when the key is absent. When both fields are bad, the name is reported first. The messages for params and for a single parameter gain the offending value in the same way.

A value from a file can be long, so I cut it to 60 characters in the helper Excerpt. Cutting raw UTF-8 could split a character and put broken text into the log, so the value is dumped with everything outside ASCII escaped. Which lines are accepted does not change, and out is still assigned only on success.

Tests should pin the split between the cut line and the array, and the field named for a missing and for a mistyped time. For the file, a regular file placed where the folder should be makes the open fail without relying on permissions, which a test running as root would bypass. Two events should then give one error, and after the obstacle is removed the next event should give one warning with the count 2 and appear in the file. A link to a device that is always full would probably cover the write branch on Linux, and there I would check that a second event adds no second error.

@@ -92,7 +92,14 @@
   std::string session;
   std::string openPath;  // the file `file` appends to
   FILE* file = nullptr;
-  std::string failedPath;  // the last path that could not be opened, reported once
+  // Why events are not reaching the file at present. Only a write that succeeds (or a reset) clears
+  // it, because on a full disk the file still opens and the write is what fails.
+  struct FileFailure {
+    std::string path;  // with `code`, the error logged last; the same pair is not logged again
+    int code = 0;      // an errno value
+    int missed = 0;    // events that reached no file since the failure began
+  };
+  FileFailure failure;
   // Weak, so that dropping the handle is enough to end a check; BeginFrame sweeps out the dead
   // entries.
   std::vector<std::weak_ptr<DependencyCheckState>> checks;
@@ -132,37 +139,71 @@
   s.openPath.clear();
 }
 
+// What to do about a failed open or write, by its errno value.
+const char* FileAdvice(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM: return "Make the save folder writable, and the file itself if it exists.";
+    case EROFS: return "The save folder is on a read-only disk; use a folder that can be written.";
+    case ENOSPC:
+    case EDQUOT: return "Free some disk space.";
+    case EFBIG: return "The file has reached the size limit; move it out of the way.";
+    case EISDIR: return "A folder has the file's name; move it out of the way.";
+    case ENOTDIR:
+    case EEXIST: return "A file stands where a folder of this path should be; move it out of the way.";
+    case EMFILE:
+    case ENFILE: return "Too many files are open.";
+    default: return "Check the save folder and the disk it is on.";
+  }
+}
+
+// Counts an event that did not reach the file and logs why, unless the same path failed for the
+// same reason last time. `what` says which step failed.
+void ReportFileError(const std::string& what, const std::string& path, int code, const std::string& eventName) {
+  AnalyticsState::FileFailure& f = S().failure;
+  ++f.missed;
+  if (f.path == path && f.code == code) return;
+  f.path = path;
+  f.code = code;
+  Debug::LogError("Analytics: " + what + " (" + std::strerror(code) + "); events stay in memory only, from \"" +
+                  eventName + "\" on, until a write succeeds. " + FileAdvice(code));
+}
+
 // Opens the file on the first event and again whenever the output path differs from the open one.
-// A failed open leaves `openPath` empty, so the next event tries again, while `failedPath` keeps
-// the same error from being logged each time.
+// A failed open or write leaves `openPath` empty, so the next event tries again, while `failure`
+// keeps the same error from being logged each time.
 void Append(const AnalyticsEvent& e) {
   AnalyticsState& s = S();
   std::string path = Analytics::OutputPath();
   if (path.empty()) return;
   if (path != s.openPath) {
     CloseFile();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     s.file = std::fopen(path.c_str(), "a");
     if (!s.file) {
-      if (s.failedPath != path)
-        Debug::LogError("Analytics: cannot append to " + path + " (" + std::strerror(errno) +
-                        "); events stay in memory only. Make the save folder writable.");
-      s.failedPath = path;
+      // When the folder could not be made, that is the cause; the open only finds it missing.
+      const int code = ec ? ec.value() : errno;
+      ReportFileError("cannot append to " + path, path, code, e.name);
       return;
     }
     s.openPath = path;
-    s.failedPath.clear();
   }
   std::string line = e.ToJsonLine();
   line += '\n';
   if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) {
-    Debug::LogError("Analytics: writing " + path + " failed (" + std::strerror(errno) + "); the event \"" + e.name +
-                    "\" is kept in memory only. Free some disk space.");
+    const int code = errno;  // before anything below can change it
+    ReportFileError("writing " + path + " failed", path, code, e.name);
     // Closing also clears `openPath`, so the next event reopens the file instead of using a stream
     // that has failed.
     CloseFile();
-  }
+    return;
+  }
+  if (s.failure.missed > 0)
+    Debug::LogWarning("Analytics: events are written to " + path + " again, from \"" + e.name +
+                      "\" on; earlier events that reached no file: " + std::to_string(s.failure.missed) + ".");
+  s.failure = {};
 }
 
 void Record(std::string_view name, std::vector<AnalyticsParameter> params) {
@@ -196,6 +237,15 @@
   Engine::AddSystem(&system);
   return true;
 }();
+
+// A JSON value as text for an error message, cut when it is long. Everything beyond ASCII is
+// escaped, so the cut cannot leave broken UTF-8.
+std::string Excerpt(const Json& j) {
+  constexpr size_t kMax = 60;
+  std::string text = j.dump(-1, ' ', true);
+  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+  return text;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -328,12 +378,20 @@
   // With exceptions off, malformed text comes back as a discarded value, tested next. `out` is
   // assigned only after every check has passed, so a refused line leaves it untouched.
   auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) {
     error = "not a JSON object (a line cut short when the game was stopped reads like this)";
     return false;
   }
-  if (!j.contains("name") || !j["name"].is_string() || !j.contains("time") || !j["time"].is_number()) {
-    error = "an event needs a \"name\" text and a \"time\" number";
+  if (!j.is_object()) {
+    error = "not a JSON object, got " + Excerpt(j);
+    return false;
+  }
+  const bool nameOk = j.contains("name") && j["name"].is_string();
+  if (!nameOk || !j.contains("time") || !j["time"].is_number()) {
+    // The first field at fault is named, with what stands in its place.
+    const std::string key = nameOk ? "time" : "name";
+    error = "an event needs a \"name\" text and a \"time\" number; \"" + key + "\" is " +
+            (j.contains(key) ? Excerpt(j[key]) : std::string("missing"));
     return false;
   }
   AnalyticsEvent e;
@@ -342,12 +400,12 @@
   if (j.contains("session") && j["session"].is_string()) e.session = j["session"].get<std::string>();
   if (j.contains("params")) {
     if (!j["params"].is_object()) {
-      error = "\"params\" must be an object of texts";
+      error = "\"params\" must be an object of texts, got " + Excerpt(j["params"]);
       return false;
     }
     for (auto& [k, v] : j["params"].items()) {
       if (!v.is_string()) {
-        error = "the parameter \"" + k + "\" must be a text";
+        error = "the parameter \"" + k + "\" must be a text, got " + Excerpt(v);
         return false;
       }
       e.parameters.push_back({k, v.get<std::string>()});
@@ -492,7 +550,7 @@
     s.mainQueue.clear();
   }
   CloseFile();
-  s.failedPath.clear();
+  s.failure = {};
   s.collection.store(false);
   s.events.clear();
   s.outputDir.clear();
